When the glyphs need a picture wider than the smallest one, GlyphAtlas::Build begins with a full square, even when half its height has enough area. That wastes texture memory. The picture should come out half as tall as it is wide when the glyphs pack into that.

Build takes its starting width from SideFor(area) and sets the height equal to it, so the first attempt is a square. The comment above the packing loop gives the order of sizes as 64 x 64, 128 x 64, 128 x 128 and so on, so pictures twice as wide as they are tall are already a normal result. However, the loop only reaches one by growing from a smaller square that failed. When the area alone rules out the 64 x 64 square, Build starts at 128 x 128 or larger and never tries 128 x 64.

With an area of 5000 texels, SideFor returns 128 and the present code starts at 128 x 128, which is 16384 bytes with one byte per texel. The 128 x 64 picture holds 8192 texels, so it has room for that area. With the new start, Build tries 128 x 64 first and keeps it if the rectangles pack. With an area of 10000, the half picture is too small by area alone, so the height stays 128 and the start is the same as today.

I make this choice in Build and leave SideFor returning the side of a square, because the half height is only a first attempt. Cropping the picture after packing is the alternative, but the packer has then been given the full square to fill, so the upper rows may be in use. If the half-height attempt fails, the next step doubles the height and arrives at the square that Build starts with today, so the cost is one extra packing attempt. The half height must also be at least kSmallestSide, so 64 x 64 remains the smallest picture. An area beyond the largest square also exceeds half of it, so that case still starts at 4096 x 4096.

Callers notice a different height, and with it different pixels and glyph positions, for some glyph sets. TextLayout gets its quads through Place, whose UVs probably follow the stored size, but that is worth checking. A test should pack many small glyphs with a total area, gutters included, a little over 4096 and expect 128 x 64. A second test should use an area over 8192 that still packs into 128 x 128 and expect that square. The comments on SideFor and on the growth order need new wording, since the first attempt may no longer be a square.

@@ -62,8 +62,9 @@
 }
 
 // The smallest power-of-two square, from 64 up, with at least this area: 5000 texels exceed 64 x
-// 64 = 4096, so the side is 128. Packing wastes some room, so this is only where Build starts
-// trying, and the side stops at kLargestSide even when the area is larger.
+// 64 = 4096, so the side is 128. Build takes it as the width of its first try, perhaps with half
+// the height; packing wastes some room, so the picture may still grow from there. The side stops
+// at kLargestSide even when the area is larger.
 int SideFor(long area) {
     int side = kSmallestSide;
     while (static_cast<long>(side) * side < area && side < kLargestSide) {
@@ -152,9 +153,15 @@
 
     int width = SideFor(area);
     int height = width;
+    // The lower half of that square comes first when its area is enough: 5000 texels need a side of
+    // 128, but 128 x 64 = 8192 may hold them too. If they do not pack, the square is the next try.
+    const int half = width / 2;
+    if (half >= kSmallestSide && area <= static_cast<long>(width) * half) {
+        height = half;
+    }
     bool packed = false;
-    // A failed try doubles the width, the next one the height: 64 x 64, 128 x 64, 128 x 128 and so
-    // on, up to 4096 x 4096.
+    // A failed try doubles the width of a square, or else the height: 64 x 64, 128 x 64, 128 x 128
+    // and so on, up to 4096 x 4096.
     while (!packed && width <= kLargestSide) {
         // One node per texel of width lets stb_rect_pack work with exact widths instead of
         // rounding them.
